The answer cases in these tests check only the pass that goes from file to file. The pass that runs in memory under an observer gets a few checks of its own, so the two could drift apart unnoticed on the other cases. The observer's record also drops the column of each marker event and the pass's line count.

Every answer case should hold for the observed pass too, with and without fixed forms. The column and the line count should be recorded and checked, including markers behind indentation or code and Begin lines with unusual line limits.

expectCases runs each PassCase through runPassOn and compares three things: the printed output, the masked copy and the error count. All of that comes from one way of running the pass, with the answer in a file and the masked copy in another file. The other way, observePass, reads a string and writes into a string through appendTo while an observer listens. It is the setup in which a caller learns about lines, markers and violations, yet none of the cases behind expectCases go through it.

The record that observePass builds also has two gaps. The marker callback stores the kind, line number, clause values, limits and emptyLinesWritten, but it never touches event->column, which pass.h defines as the number of bytes before the marker in the line as read. After the run, only outcome.errorCount is copied into Observed, and outcome.lineCount is dropped. A wrong column or a wrong line count in an observed run therefore passes these checks in silence.

Take the answer of four spaces, a slot marker with a limit of 20 and a newline, followed by x on its own line. The marker callback records "1 1 1 20 0" today: kind 1, line 1, one clause value, the limit 20 and no empty lines. The same marker without the four spaces gives exactly the same string. With the column at the end, the indented marker gives "1 1 1 20 0 4" and the other one gives "1 1 1 20 0 0", so the two can finally be told apart.

For the cases, the natural solution is to let expectCases itself hold each case against the observed pass. The expectations are already written down there, and copying some of them into a second table would create two lists that have to be kept equal. With the call inside the loop, a case that someone writes next month is covered both ways without any further thought.

The difficulty is order: Observed and observePass are defined well below expectCases. Moving them up would shuffle a lot of code for no gain in what is tested. A declaration of a small function, expectObservedCase, ahead of expectCases is enough, because its signature needs only PassCase and an int. Its body can then stand right after observePass, where the complete Observed type is known.

The violations string cannot be compared with a case's output directly, because the callback puts the line number and a colon in front of each message. I keep that string, since the line number passed to the callback is worth checking, and collect the bare messages next to it in a second string. Their concatenation should equal what the file-to-file run prints, because the examinee's tool prints each violation as it is told of it.

Reading from memory has one precondition that reading from a file does not have. openTextInputFromMemory expects text that is already in text mode, so a case whose answer has CR LF line ends must not be handed over raw. For an answer such as "a \r\n", the carriage return would otherwise reach the pass as an ordinary byte. applyTextMode from text_file.h does this conversion in place, so I run it on a copy of the answer, with moreFollows false because the whole text is there, and cut the copy to the returned length.

The output side is simpler. The sink receives the bytes without line end translation, so the observed masked copy is compared with c.masked itself, not with platformText(c.masked) as in the file run. The line count has no expectation in PassCase, and I do not want to put a number into every row for it. Instead I pass in result.lines from the file run and require the observed run to agree with it. That catches any difference between the two ways of reading, and ToldOfEveryLineMarkerAndViolation pins an absolute value of 10 for its ten-line answer.

Each case should run with fixedFormsAlways as well. According to pass.h, that option changes only what the copy holds where a slot's code breaks its limit. So the violations, error count, line count, markers and left-out lines must match the run without it. If no line was left out, the masked copy must equal the expected one, and if some line was left out, the two copies must differ, because the fixed form stands in one of them. I check both directions, so that an option that did nothing would fail too.

Adding the column to the marker string changes the four expected strings in ToldOfEveryLineMarkerAndViolation. Every marker there begins its line, so each string simply gains a final 0; for example, "3 4 2 1 80 1" becomes "3 4 2 1 80 1 0". That test alone would still pass if the column were always zero, so a table with markers in other positions is needed.

That table should show that the column is a count of bytes. A tab and a space before a line slot give 2, whatever width a tab has on screen. For an inline slot, the count covers the indentation, the code and the blanks: two spaces, the eight bytes of "sum = 0;" and three more spaces give 13. A GBK character counts as two bytes, so the prefix c = '字'; with one space after it gives 10. When a line has two slot markers, the event describes the first one, with its column of 2 and its limit of 1.

Lines that only look like markers belong in the same table. An end marker behind code is a plain line and yields no event. A second end marker after the first one yields none either, and an end marker on the line that a slot takes is the slot's code. In these rows the whole list of events is compared, so a surplus event fails as clearly as a missing one.

The Begin line has the one field that is computed and not merely parsed, emptyLinesWritten, so I put its boundaries there too. A line limit of 0 writes no empty lines. A limit of 100000 is exactly kMostEmptyLinesPerRegion and is written in full. A limit of 2147483647 is reported as it stands, while the empty lines stop at 100000. A limit of 4294967298 wraps to 2, and then both the limit and the empty lines are 2. I keep region markers at column 0 in these rows, because whether an indented one is recognised is a separate question that I would have to check first.

Failures must stay readable now that one case goes through three runs. observePass has an expectation of its own, that nothing is printed, and it does not know the case. SCOPED_TRACE with c.name in expectObservedCase attaches the name to that failure and to all the others in the function. The additional cost is two runs in memory per case, and the largest masked copies are only a little over 100000 bytes, so I see no reason to make the second check optional.

@@ -34,6 +34,11 @@
     int errors;
 };
 
+// Holds the same case against the pass that reads and writes memory under an observer. lines is the
+// line count of the run over files. Defined below, after observePass.
+void expectObservedCase(const PassCase& c, int lines);
+
+// Every case runs from file to file, as the driver does it, and then from memory under an observer.
 // The expected masked copy goes through platformText first, because the copy read back from disk
 // has the platform's line ends rather than plain LF.
 void expectCases(const PassCase* begin, const PassCase* end) {
@@ -42,6 +47,7 @@
         EXPECT_EQ(result.output, c->output) << c->name;
         EXPECT_EQ(result.masked, platformText(c->masked)) << c->name;
         EXPECT_EQ(result.errors, c->errors) << c->name;
+        expectObservedCase(*c, result.lines);
     }
 }
 
@@ -228,11 +234,13 @@
 
 struct Observed {
     std::string violations;                 // each "line: message"
+    std::string messages;                   // the messages alone, as the examinee's tool prints them
     std::vector<std::string> lineReads;     // "line@answer>masked"
-    std::vector<std::string> markers;       // "kind line values [limits] empty"
+    std::vector<std::string> markers;       // "kind line values [limits] empty column"
     std::vector<int32_t> leftOut;           // lines the examinee's masked copy leaves out
     std::string masked;
     int errors = 0;
+    int lines = 0;
 };
 
 // The sink the masked copy is written through: it appends each chunk to the string that text
@@ -254,8 +262,9 @@
     PassObserver observer = {
         &observed,
         [](void* context, int32_t line, const char* message, size_t length) {
-            static_cast<Observed*>(context)->violations +=
-                std::to_string(line) + ": " + std::string(message, length);
+            Observed* seen = static_cast<Observed*>(context);
+            seen->violations += std::to_string(line) + ": " + std::string(message, length);
+            seen->messages.append(message, length);
         },
         [](void* context, int32_t line, uint64_t answerOffset, uint64_t maskedOffset) {
             // The sentinel kEndLineWrittenLast, given in place of an answer offset, prints as
@@ -269,6 +278,7 @@
                                " " + std::to_string(event->clauseValues);
             for (int i = 0; i < event->clauseValues; ++i) text += " " + std::to_string(event->limits[i]);
             text += " " + std::to_string(event->emptyLinesWritten);
+            text += " " + std::to_string(event->column);
             static_cast<Observed*>(context)->markers.push_back(text);
         },
         nullptr,
@@ -284,7 +294,79 @@
     EXPECT_TRUE(closeTextOutput(&output));
     EXPECT_EQ(printed, "") << "an observed pass prints nothing";
     observed.errors = outcome.errorCount;
+    observed.lines = outcome.lineCount;
     return observed;
+}
+
+void expectObservedCase(const PassCase& c, int lines) {
+    SCOPED_TRACE(c.name);
+    // Memory is read as it stands, so the text mode that a file is read in is applied first.
+    std::string answer = c.answer;
+    answer.resize(applyTextMode(answer.data(), answer.size(), false).length);
+
+    // The sink gets plain LF line ends, so the masked copy needs no platformText here.
+    Observed kept = observePass(answer, false);
+    EXPECT_EQ(kept.messages, c.output);
+    EXPECT_EQ(kept.masked, c.masked);
+    EXPECT_EQ(kept.errors, c.errors);
+    EXPECT_EQ(kept.lines, lines);
+
+    // Fixed forms change the masked copy where a line was left out, and nothing else.
+    Observed fixed = observePass(answer, true);
+    EXPECT_EQ(fixed.violations, kept.violations);
+    EXPECT_EQ(fixed.errors, kept.errors);
+    EXPECT_EQ(fixed.lines, kept.lines);
+    EXPECT_EQ(fixed.markers, kept.markers);
+    EXPECT_EQ(fixed.leftOut, kept.leftOut);
+    if (kept.leftOut.empty()) {
+        EXPECT_EQ(fixed.masked, c.masked);
+    } else {
+        EXPECT_NE(fixed.masked, kept.masked);
+    }
+}
+
+// A marker's column is the number of bytes before it in its line: a tab is one, a GBK character
+// two, and for an inline slot the code counts too. A Begin line's event holds the line limit as the
+// region counts against it, and the empty lines as the cap lets them through.
+TEST(ObservedPass, ToldWhereEachMarkerBeginsAndWhatItsClauseGives) {
+    const std::string slot = gbk("/* userCode(<20字符) */\n");
+    const struct {
+        const char* name;
+        std::string answer;
+        std::vector<std::string> markers;
+    } cases[] = {
+        {"line slot at the start of its line", slot + "x\n", {"1 1 1 20 0 0"}},
+        {"line slot after spaces", "    " + slot + "x\n", {"1 1 1 20 0 4"}},
+        {"a tab is one byte", "\t " + slot + "x\n", {"1 1 1 20 0 2"}},
+        {"inline slot after indentation, code and blanks", "  sum = 0;   " + slot,
+         {"2 1 1 20 0 13"}},
+        {"a GBK character is two bytes", gbk("c = '字'; ") + slot, {"2 1 1 20 0 10"}},
+        {"the first of two markers", "a /* userCode(<1 */ b /* userCode(<99 */\n", {"2 1 1 1 0 2"}},
+        {"several marked lines",
+         "int a;\n\t" + slot + "\tx = 1;\ny = 2; " + slot + "   /* Program End */\n",
+         {"1 2 1 20 0 1", "2 4 1 20 0 7", "0 5 0 0 3"}},
+        {"a second end marker is not told", "x\n   /* Program End */\n /* Program End */\n",
+         {"0 2 0 0 3"}},
+        {"an end marker behind code is none", "x = 1; /* Program End */\n", {}},
+        {"an end marker on the slot's line is none", slot + "  /* Program End */\n",
+         {"1 1 1 20 0 0"}},
+        {"line slot inside a region",
+         "/* User Code Begin(Limit: lines<=1, lineLen<=5) */\n\t" + slot + "x\n/* User Code End */\n",
+         {"3 1 2 1 5 1 0", "1 2 1 20 0 1", "4 4 0 0 0"}},
+        {"region with a line limit of zero",
+         "/* User Code Begin(Limit: lines<=0, lineLen<=80) */\na\n", {"3 1 2 0 80 0 0"}},
+        {"region with a line limit at the cap",
+         "/* User Code Begin(Limit: lines<=100000, lineLen<=9) */\na\n",
+         {"3 1 2 100000 9 100000 0"}},
+        {"region with a line limit over the cap",
+         "/* User Code Begin(Limit: lines<=2147483647, lineLen<=2) */\na\n",
+         {"3 1 2 2147483647 2 100000 0"}},
+        {"region with an overflowing line limit",
+         "/* User Code Begin(Limit: lines<=4294967298, lineLen<=9) */\na\n", {"3 1 2 2 9 2 0"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(observePass(c.answer, false).markers, c.markers) << c.name;
+    }
 }
 
 TEST(ObservedPass, ToldOfEveryLineMarkerAndViolation) {
@@ -309,8 +391,10 @@
                   "9@" + std::to_string(54 + marker + begin) + ">" + std::to_string(23 + marker + begin),
                   "10@" + std::to_string(56 + marker + begin) + ">" + std::to_string(23 + marker + begin),
                   "8@last>" + std::to_string(23 + marker + begin)}));
-    EXPECT_EQ(observed.markers, (std::vector<std::string>{"1 2 1 3 0", "3 4 2 1 80 1", "4 7 0 0",
-                                                          "0 8 0 0"}));
+    EXPECT_EQ(observed.markers, (std::vector<std::string>{"1 2 1 3 0 0", "3 4 2 1 80 1 0",
+                                                          "4 7 0 0 0", "0 8 0 0 0"}));
+    // The end marker's line, written last, is not counted a second time.
+    EXPECT_EQ(observed.lines, 10);
     // The same masked copy as the examinee's tool writes.
     EXPECT_EQ(platformText(observed.masked), runPassOn(answer).masked);
 }
